The test that an actor on a dispatch queue runs its jobs one at a time is weaker than it claims. The recorder notices an overlap only if two calls meet within a few instructions, and if they do, both modify the same vector unsynchronised. The label check passes on an empty result, and the value check looks only at the count. Make an overlap between recorded calls likely to be caught and reported as an ordinary test failure. Also require exactly eight correct labels and each value from 0 to 7 once, in any order.

The recorder counts the calls inside `record` with the atomic `inside_` and sets `overlapped_` when the increment does not give 1. The idea is sound, but the guarded stretch holds only a `push_back` and a `checkIsolated` call. If the executor let jobs run side by side, each would probably be through that stretch before another thread arrived, so `overlapped()` would usually stay false. The test would then pass on an executor that breaks the one promise it is about.

The guarded stretch also ends too early. `--inside_` comes before `currentLabel()` is read, so the last part of the job is not covered. Suppose the call with value 3 has just decremented the counter and is still reading its label when the call with value 4 enters. The increment gives 1 again and nothing is flagged, although both bodies are running. If the label is read into a local first and the decrement follows, the call with value 4 gets 2 and sets `overlapped_`.

There is a second fault in the overlapping case. After setting the flag, the call goes on to `values_.push_back(value)` while the other call may be doing the same. That is a data race on a plain vector, so the outcome could be a crash or corrupted contents instead of a readable failure. I let only the call that found itself alone append. While any call is still inside, a newcomer gets at least 2 and leaves the vector untouched. The next append can happen only after the counter has returned to 0, and the atomic operations order it after the earlier one. A skipped append also leaves its value out, so the final comparison fails alongside the `overlapped()` expectation.

To make the guarded stretch long enough to matter, I keep each call inside for two milliseconds with `std::this_thread::sleep_for`. It has to block the thread and must not be a `co_await`: actors here are reentrant at suspension points, so a suspended `record` would let another call in quite legitimately, and the counter would report an overlap on a correct queue. Blocking is acceptable, because a dispatch queue runs its blocks on a pool of its own, where a block may block without starving the task pool. A latch that waits for a second call is no alternative either, since on a correct serial queue the second call never arrives while the first one waits.

The expectations after the run have gaps of their own. The loop over `labels` checks every element it finds, but an empty vector gives it nothing to check and it passes. Comparing the whole vector with eight copies of `com.example.recorder` covers the content and the count in one statement, and a failure prints both vectors.

The value check reads only `values.size()`. If every call recorded 0, the vector would hold eight zeros and `EXPECT_EQ(values.size(), 8u)` would still pass. The same goes for a run in which one value appears twice and another is lost. I sort the values and compare them with 0 to 7. Eight zeros then fail, while a result such as 1, 0, 2, 3, 4, 5, 6, 7 still passes, as it should, because the tasks may reach the actor in any order. The comment that leaves the order open stays true and now explains the sort.

On a correct queue the counter is 1 on every entry, so every call appends and nothing is flagged. The pauses add at least sixteen milliseconds over the eight calls, far below the thirty-second default limit of `waitFor`. `std::sort`, the duration and the sleep need `<algorithm>`, `<chrono>` and `<thread>`.

A control case that feeds the recorder a concurrent executor and expects `overlapped()` to be true would be a nice proof of the detector. It does not fit, because `record` downcasts its executor to `DispatchQueueExecutor` without a check, and that class is always serial. The detection also remains a matter of likelihood: a pause makes a meeting of two calls probable but cannot force one.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Platform/Concurrency/Actor.hpp"
@@ -27,13 +30,24 @@
   platform::Async<std::string> record(int value) {
     // A second call arriving before the decrement below would see 2 here. The counter is atomic so
     // that this detection still works if the jobs do overlap.
-    if (++inside_ != 1) overlapped_ = true;
-    values_.push_back(value);
+    const bool alone = ++inside_ == 1;
+    if (alone) {
+      // Only a call that is alone touches the vector, so that an overlap ends in a failed
+      // expectation and not in a data race.
+      values_.push_back(value);
+    } else {
+      overlapped_ = true;
+    }
     // The unchecked downcast relies on the recorder having been built with a
     // DispatchQueueExecutor.
     std::static_pointer_cast<DispatchQueueExecutor>(executor())->checkIsolated();
+    // Staying inside for a moment gives an overlapping call the time to arrive. This blocks the
+    // thread on purpose: at a co_await the actor may rightly let another call in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The label is read before the decrement, so that the whole body counts as inside.
+    std::string label = platform::DispatchQueue::currentLabel().value_or("");
     --inside_;
-    co_return platform::DispatchQueue::currentLabel().value_or("");
+    co_return label;
   }
 
   platform::Async<std::vector<int>> values() { co_return values_; }
@@ -62,13 +76,16 @@
     for (auto& call : calls) out.push_back(co_await call.value());
     co_return out;
   }));
-  for (const auto& label : labels) EXPECT_EQ(label, "com.example.recorder");
+  // Compared as a whole, so that a missing label fails as well as a wrong one.
+  EXPECT_EQ(labels, std::vector<std::string>(8, "com.example.recorder"));
   EXPECT_FALSE(recorder->overlapped());
   auto values = platform::MainRunLoop::waitFor(
       platform::Task([recorder]() -> platform::Async<std::vector<int>> { co_return co_await recorder->values(); }));
   // The order of the values is left open, since the tasks may reach the actor in a different order
-  // than they were created.
-  EXPECT_EQ(values.size(), 8u);
+  // than they were created. Sorted, they must be the eight indices, each recorded once.
+  std::sort(values.begin(), values.end());
+  const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(values, expected);
 }
 
 TEST(DispatchQueueExecutorTest, BlocksOfTheQueueItselfCountAsIsolated) {
